The registry and guide tests never draw the same control at different places in two successive frames. The loop that moves a control records it once, closes the frame and checks the highlight, while the frame being drawn is still empty. A guide that prefers the half-drawn frame would therefore pass. Please cover a control that moves from one frame to the next, in the registry itself and in the guide's highlight for the controls already in that loop. Also cover two roster rows that trade places, where the highlight must stay with the troop. Keep the existing expectations.

The header comment of this file promises that the highlight follows a control when the screen draws it elsewhere. The loop over the cases is the part that should prove this. At present it starts a frame, records the case's id at moved, starts another frame and expects GuideTarget to give At(moved). Then it starts a third frame and expects std::nullopt. The control is recorded once per case, so there is never a second place for it to move to.

The weakness lies in what the registry holds when the first expectation runs. The registry keeps two sets: Find answers from the previous frame, and FindCurrent from the frame in progress. The guide is meant to use the previous one, because it draws its highlight before the screen under it has drawn this frame's controls. In the present loop the current set is empty at every check, so nothing in it can compete with the previous set.

Take the "nav.company" case. It is recorded at {700, 100, 150, 30}, and after the next BeginFrame that rectangle is the only one the registry holds. Suppose GuideTarget asked FindCurrent first and fell back to Find. FindCurrent would give nothing, Find would give {700, 100, 150, 30}, and the check would pass. After the next BeginFrame both sets are empty, so the std::nullopt check would pass too. The wrong lookup order goes unnoticed.

With the new lines the same id is recorded at {700, 100, 150, 30} in one frame and at {420, 300, 110, 36} in the next. While that second frame is still being drawn, the highlight has to be the first rectangle, so the wrong lookup order would give the second one and fail. Once a further, empty frame starts, the highlight has to be {420, 300, 110, 36}. After one more empty frame it has to be std::nullopt. The two old expectations remain, and the first of them now runs against a current set that disagrees with it. I give the second rectangle a different size as well as a different position, so that an answer mixing the two would not match either.

Writing this with bare BeginFrame and Record calls makes the sequence hard to read, because the reader has to work out which call ends which frame. I prefer a small fixture helper that starts a frame and records exactly the controls it is given. Each call then stands for one drawn frame, and an empty list is a frame that drew nothing. The helper deliberately does not close its frame, since the interesting moment is the one where the latest frame is still in progress.

Another way would be to let the real screens draw the control in two places, by changing the view between two calls of Frame. That would tie the test to the layout of several screens, and some of these controls probably have no second place to be drawn at. Recording rectangles directly is what the loop already does, and it keeps the question to which frame the guide reads. So I stay with that approach and leave the table of cases as it is.

The registry deserves the same check without a game object, so that a failure there points straight at it. The new registry test records "a" and "b", starts a frame and records only "a" again, at x 20 instead of 1. At that point Find must still give the old rectangles of both, while FindCurrent gives the new "a" and nothing for "b". After the next BeginFrame, Find gives the new "a" and has lost "b". The last step shows that the finished frame replaces the older one and is not merged into it.

The loop records one control at a time, so it cannot show that the highlight is tied to an id when several similar controls are on screen. Roster rows are the natural example: if the order changes, one troop's row lands exactly where another's was. The new test records the rows of "t-2" and "t-3" at y 215 and y 264, then swaps them in the next frame. Steps for both troops must first point at the old places and, one frame later, at the swapped ones. An answer remembered by position would fail here.

That test selects "t-1", so neither step concerns the selected troop, for which the guide probably points somewhere other than the roster. It also runs one real frame on the Personnel tab first, so that the company screen has been shown before the rows are recorded by hand. The controls of that real frame cannot leak into the checks, because the helper runs twice before the first expectation, and the second BeginFrame discards them.

Only tests change here, and every expectation follows from the registry's two sets and from the guide reading the previous one. The header comment should also say that the highlight follows one frame later, since the checks now pin down that delay. The tab and OrdersOpen setup at the top of the loop stays as it is, because it decides which control a step points at, not which frame is read.

@@ -1,6 +1,7 @@
 // The control registry: what a frame records is what the next frame finds,
 // and the guide's highlight lands on the rectangle the screen drew under the
-// control's id (and follows it when the screen draws it elsewhere).
+// control's id (and follows it, one frame later, when the screen draws it
+// elsewhere).
 #include <gtest/gtest.h>
 
 #include "ZivurUvuvTestSupport.h"
@@ -29,6 +30,21 @@
   EXPECT_EQ(registry.Find("a"), std::nullopt);
 }
 
+TEST(ControlRegistryTest, AFrameInProgressLeavesTheLastOneAlone) {
+  ControlRegistry registry;
+  registry.Record("a", Rectangle{1, 2, 3, 4});
+  registry.Record("b", Rectangle{5, 6, 7, 8});
+  registry.BeginFrame();
+  registry.Record("a", Rectangle{20, 2, 3, 4});  // a has moved, b is not drawn
+  EXPECT_EQ(registry.Find("a"), (Rectangle{1, 2, 3, 4}));
+  EXPECT_EQ(registry.Find("b"), (Rectangle{5, 6, 7, 8}));
+  EXPECT_EQ(registry.FindCurrent("a"), (Rectangle{20, 2, 3, 4}));
+  EXPECT_EQ(registry.FindCurrent("b"), std::nullopt);
+  registry.BeginFrame();
+  EXPECT_EQ(registry.Find("a"), (Rectangle{20, 2, 3, 4}));
+  EXPECT_EQ(registry.Find("b"), std::nullopt);  // replaced, not merged
+}
+
 class GuideControlsTest : public GameTest {
  protected:
   ZivurUvuv& Start() {
@@ -43,6 +59,16 @@
     guide.Steps.Add({"first", "First", false});
     guide.Action = std::move(action);
     return guide;
+  }
+  struct Drawn {
+    const char* id;
+    Rectangle r;
+  };
+  // Starts a frame that draws these controls and nothing else. It stays in
+  // progress: the guide finds them once the next frame has started.
+  void DrawFrame(const std::vector<Drawn>& controls) {
+    game->Controls.BeginFrame();
+    for (const Drawn& c : controls) game->Controls.Record(c.id, c.r);
   }
   // The highlight of a control drawn at r on the canvas.
   static GuideOverlay::GuideSpot At(const Rectangle& r) { return {r, false}; }
@@ -81,6 +107,7 @@
 TEST_F(GuideControlsTest, HighlightFollowsAControlDrawnElsewhere) {
   ZivurUvuv& g = Start();
   const Rectangle moved{700, 100, 150, 30};
+  const Rectangle movedAgain{420, 300, 110, 36};
   struct Case {
     const char* name;
     const char* id;
@@ -98,14 +125,34 @@
   for (const Case& c : cases) {
     g.Tab = c.tab;
     g.FieldView->Orders.OrdersOpen = std::string_view(c.id) == "field.orders.advance";
-    g.Controls.BeginFrame();
-    g.Controls.Record(c.id, moved);
-    g.Controls.BeginFrame();
+    DrawFrame({{c.id, moved}});
+    DrawFrame({{c.id, movedAgain}});  // still in progress: the frame before it counts
     EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), With(c.action)), At(moved)) << c.name;
-    g.Controls.BeginFrame();  // a frame that did not draw it: no highlight
+    DrawFrame({});
+    EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), With(c.action)), At(movedAgain)) << c.name;
+    DrawFrame({});  // the frame before did not draw it: no highlight
     EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), With(c.action)), std::nullopt) << c.name;
   }
 }
 
+TEST_F(GuideControlsTest, HighlightStaysWithTheTroopWhenRowsTradePlaces) {
+  ZivurUvuv& g = Start();
+  g.Tab = GameTab::Personnel;
+  g.SelectedId = "t-1";
+  Frame(1.0);
+  const Rectangle upper{40, 215, 274, 43};
+  const Rectangle lower{40, 264, 274, 43};
+  const TutorialGuide second = With({"personnel", "t-2", "archer", {}});
+  const TutorialGuide third = With({"personnel", "t-3", "archer", {}});
+
+  DrawFrame({{"roster.row.t-2", upper}, {"roster.row.t-3", lower}});
+  DrawFrame({{"roster.row.t-3", upper}, {"roster.row.t-2", lower}});
+  EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), second), At(upper));
+  EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), third), At(lower));
+  DrawFrame({});
+  EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), second), At(lower));
+  EXPECT_EQ(g.GuideView->GuideTarget(g.Screens(), third), At(upper));
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
